The process tests run only one child at a time. Two processes with the same executable name are therefore not tested in the candidate list, and nothing checks that an entry goes away once its process has ended. Nor does any test show that one child's end and exit code leave another running child alone, or that a wait with a short, non-zero limit times out while the child runs. Please cover these cases, keeping the present checks. A test that stops early should still let its held children finish, so that they do not outlive it.

The search for a process by name matters most when the name is not unique, because that is when a caller has to choose among several ids. The present helper, HasCandidate, cannot express that case. It returns true at the first entry whose baseName matches and writes only that entry's id, so any further entry with the same name is never looked at.

Take two running children listed with ids 410 and 411 under one name. HasCandidate returns true with processId set to 410, and it gives exactly the same answer if the list has lost 411. A ListProcessCandidates that kept one entry per name would satisfy the present test, although the header promises every process that a search by name may consider.

The end of an entry's life is open too. The present probe test creates the release file, waits for the child and checks that its code is 0, and then it stops. A list that kept naming an ended process would go unnoticed, and a caller could be handed the id of something that is gone.

I replace HasCandidate with CandidateIds, which returns the set of ids listed under a name. For the example it returns {410, 411}, so the test can ask for a size of 2. After the first child ends it returns {411}, and after the second it returns an empty set. I use a set rather than a count of entries because on a desktop the list is built from the owners of top-level windows. Whether a process with two windows could appear twice is not something this test should decide.

Extending HasCandidate with a number of matches to skip would also reach the second entry, but it would take a fresh list for every question. Two lists taken at different moments need not agree. One set taken from one list answers how many entries there are and which ids they carry, and the check that no name matches before the start becomes a plain empty().

The probe test now starts two children from the same copied program, each with its own release file. The size is polled through Eventually for the reason the present comment already gives: a child may not be listed at the moment its start returns. Once both are there, neither id may be 0 or the id of the test itself, which carries over the two checks made on the single id today. Because the test now covers more than one child and also their end, I rename it to say so.

I deliberately do not compare the listed ids with what ProcessId() returns. On POSIX a command line runs through /bin/sh -c, so the id of the started process may belong to the shell and not to the program it runs. What the test can safely require is that the one id left after the first release is among the two seen before. That catches a list that swaps in an unrelated id, and it does not depend on how the shell behaves.

The check for two entries has to be an ASSERT, since the later steps make no sense without it. That raises a problem the present tests hardly have. Between the null check on a held child and the creation of its release file they use only EXPECT checks, so the release is always attempted once a child has started. With an ASSERT in between, the test could return while both children still poll for files that nobody will create.

HeldChild solves this. It owns the release path and the child, and its destructor creates the file and then waits up to 30000 ms for the child if the handle is still open. It must be declared after the ScratchDir, so that it is destroyed first and the folder still exists when the file is created. The folder is probably removed by the ScratchDir destructor, and on Windows a running copy of the program would get in the way of that. If the child has already ended, the file is merely created again and the wait returns at once.

It has two constructors, because StartHelperChild is called today both with and without a program path, and I do not want to guess the default it uses. Started() tells whether the start worked, and the operators -> and * reach the ChildProcess, so checks such as child->Wait(0) read as before. Close() drops the handle for the test about closing. That test still reads the id first, and I reword its comment because it speaks of a reset of the child object.

The steps of waiting, reading the code and comparing it would now occur several more times, so they move into ExpectExitCode. It keeps the 30000 ms limit and the start value of -1, which shows up a call that reports success without writing anything. An ASSERT inside a helper function returns only from that function, but it still marks the test as failed, and HeldChild takes care of the children if the test carries on.

The second gap is in ChildProcess itself. A backend that collected whichever child ended first, instead of the one it was asked about, would pass as long as there is only one child. The new test holds one child and starts another with "exit 7". After the wait on the second child reports 7, the held one must still time out on Wait(0), refuse an exit code and exist. Once released it must report 0 and be gone, and the brief child must still report 7. If the two were mixed up, the held child would appear to have ended, or one of the codes would be wrong.

The third gap is small. While the child is held, the present test asks only with Wait(0), which is a poll. A limit above zero may well take another path in a backend, so I add Wait(50) on the same running child and expect TimedOut. I do not measure how long it took, because the header promises only a wait of up to the given time, and a measurement would make the test depend on the load of the machine. The 50 ms are long enough to be a real wait and cost the suite almost nothing.

No existing expectation gets weaker. The held children must still end with 0, and the comment explaining that 3 would mean a child gave up waiting stays with the first release in the probe test. The extra includes are memory, set and utility, for the owned child, the set of ids and the move of the release path. What the tests pin down after this is that each started process has its own entry, that the entry goes away with the process, and that each handle reports on its own child and no other.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/library.h"
 #include "platform_test_support.h"
@@ -20,16 +23,14 @@
 using testing::ScratchDir;
 using testing::StartHelperChild;
 
-// Stops at the first entry with this name. The id is written on a match and left alone otherwise,
-// so callers set a start value they can recognise.
-bool HasCandidate(const std::string& baseName, uint32_t* processId = nullptr) {
+// The ids of all entries with this name, taken from one list. As a set, so that a process counts
+// once however often it is listed.
+std::set<uint32_t> CandidateIds(const std::string& baseName) {
+  std::set<uint32_t> ids;
   for (const ProcessCandidate& candidate : ListProcessCandidates()) {
-    if (candidate.baseName == baseName) {
-      if (processId != nullptr) *processId = candidate.processId;
-      return true;
-    }
-  }
-  return false;
+    if (candidate.baseName == baseName) ids.insert(candidate.processId);
+  }
+  return ids;
 }
 
 // As text: lines that a child (or the test) writes as text end in "\r\n" on
@@ -42,6 +43,46 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Waits for the child to end and checks its exit code. No test expects -1, so a call that reports
+// success without writing the code is noticed.
+void ExpectExitCode(ChildProcess& child, int expected) {
+  ASSERT_EQ(child.Wait(30000), WaitResult::Signaled);
+  int code = -1;
+  ASSERT_TRUE(child.ExitCode(&code));
+  EXPECT_EQ(code, expected);
+}
+
+// A helper child that runs until its release file exists. The destructor releases it and waits for
+// its end, so a test that stops early leaves no child behind. Declare it after the ScratchDir that
+// holds the release file, which must still be there at that point.
+class HeldChild {
+ public:
+  explicit HeldChild(fs::path release)
+      : release_(std::move(release)), child_(StartHelperChild("hold " + release_.string())) {}
+  HeldChild(fs::path release, const fs::path& program)
+      : release_(std::move(release)),
+        child_(StartHelperChild("hold " + release_.string(), nullptr, program.string())) {}
+  ~HeldChild() {
+    Release();
+    if (child_ != nullptr) child_->Wait(30000);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool Started() const { return child_ != nullptr; }
+  ChildProcess* operator->() const { return child_.get(); }
+  ChildProcess& operator*() const { return *child_; }
+
+  // Lets the child end. Returns false when the release file cannot be created.
+  bool Release() { return testing::CreateFile(release_); }
+  // Drops the handle only; the child runs on until it is released.
+  void Close() { child_.reset(); }
+
+ private:
+  fs::path release_;  // first, as the start of the child reads it
+  std::unique_ptr<ChildProcess> child_;
+};
 
 TEST(ProcessCandidates, IncludeThisProcessUnderItsExecutablesName) {
   const std::string ownName = fs::path(ExecutablePath()).filename().string();
@@ -59,33 +100,43 @@
   EXPECT_TRUE(found);
 }
 
-TEST(ProcessCandidates, IncludeAStartedChildUnderItsBaseName) {
+TEST(ProcessCandidates, IncludeEachStartedChildUnderItsBaseNameUntilItEnds) {
   ScratchDir scratch;
   // A copy under a name that no other process carries.
   const std::string name = "lumeno-probe-" + std::to_string(CurrentProcessId()) +
                            fs::path(ExecutablePath()).extension().string();
   const fs::path program = scratch / name;
   ASSERT_TRUE(fs::copy_file(ExecutablePath(), program));
-  const fs::path release = scratch / "release";
-
-  // Nothing has this name yet, so a later match must be the child started below.
-  ASSERT_FALSE(HasCandidate(name));
-  auto child = StartHelperChild("hold " + release.string(), nullptr, program.string());
-  ASSERT_NE(child, nullptr);
-  uint32_t processId = 0;
-  // Polled, because the child may not be listed at the moment the start returns. The id stays 0 if
-  // it is not found, which the next check catches.
-  EXPECT_TRUE(Eventually([&] { return HasCandidate(name, &processId); }));
-  EXPECT_NE(processId, 0u);
-  EXPECT_NE(processId, CurrentProcessId());
-
-  // The child polls for this file and ends with 0 once it exists. Had it given up waiting, its
-  // code would be 3.
-  ASSERT_TRUE(testing::CreateFile(release));
-  ASSERT_EQ(child->Wait(30000), WaitResult::Signaled);
-  int code = -1;
-  ASSERT_TRUE(child->ExitCode(&code));
-  EXPECT_EQ(code, 0);
+
+  // Nothing has this name yet, so later matches must be the children started below.
+  ASSERT_TRUE(CandidateIds(name).empty());
+  HeldChild first(scratch / "release-first", program);
+  HeldChild second(scratch / "release-second", program);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  std::set<uint32_t> both;
+  // Polled, because a child may not be listed at the moment its start returns.
+  ASSERT_TRUE(Eventually([&] {
+    both = CandidateIds(name);
+    return both.size() == 2;
+  }));
+  EXPECT_EQ(both.count(0), 0u);
+  EXPECT_EQ(both.count(CurrentProcessId()), 0u);
+
+  // The child polls for its release file and ends with 0 once it exists. Had it given up waiting,
+  // its code would be 3.
+  ASSERT_TRUE(first.Release());
+  ExpectExitCode(*first, 0);
+  std::set<uint32_t> left;
+  ASSERT_TRUE(Eventually([&] {
+    left = CandidateIds(name);
+    return left.size() == 1;
+  }));
+  EXPECT_EQ(both.count(*left.begin()), 1u);
+
+  ASSERT_TRUE(second.Release());
+  ExpectExitCode(*second, 0);
+  EXPECT_TRUE(Eventually([&] { return CandidateIds(name).empty(); }));
 }
 
 TEST(ProcessExists, TrueForThisProcessFalseForNoneAndForAReapedChild) {
@@ -120,39 +171,60 @@
 
 TEST(ChildProcess, WaitPollsWhileTheChildRuns) {
   ScratchDir scratch;
-  const fs::path release = scratch / "release";
-  auto child = StartHelperChild("hold " + release.string());
-  ASSERT_NE(child, nullptr);
+  HeldChild child(scratch / "release");
+  ASSERT_TRUE(child.Started());
   // A zero timeout asks without blocking. The release file does not exist yet, so the child must
   // still be running.
   EXPECT_EQ(child->Wait(0), WaitResult::TimedOut);
+  // A short limit runs out in the same way.
+  EXPECT_EQ(child->Wait(50), WaitResult::TimedOut);
   int code = -1;
   EXPECT_FALSE(child->ExitCode(&code));
   EXPECT_TRUE(ProcessExists(child->ProcessId()));
 
-  ASSERT_TRUE(testing::CreateFile(release));
-  ASSERT_EQ(child->Wait(30000), WaitResult::Signaled);
-  ASSERT_TRUE(child->ExitCode(&code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(child.Release());
+  ExpectExitCode(*child, 0);
 }
 
 // The child keeps running without its handle, and is not left behind as a
 // process that ended but was never collected.
 TEST(ChildProcess, ClosingLeavesTheChildRunningAndNothingBehindItsEnd) {
   ScratchDir scratch;
-  const fs::path release = scratch / "release";
-  auto child = StartHelperChild("hold " + release.string());
-  ASSERT_NE(child, nullptr);
-  // Read before the reset, as the child object is gone afterwards and the id is the one way left
-  // to follow the process.
+  HeldChild child(scratch / "release");
+  ASSERT_TRUE(child.Started());
+  // Read before the close, as the handle is gone afterwards and the id is the one way left to
+  // follow the process.
   const uint32_t processId = child->ProcessId();
-  child.reset();
+  child.Close();
   EXPECT_TRUE(ProcessExists(processId));
 
-  ASSERT_TRUE(testing::CreateFile(release));
+  ASSERT_TRUE(child.Release());
   // With no handle to wait on, the end shows by the id going away. The limit is raised from the
   // default 10 seconds to 30.
   EXPECT_TRUE(Eventually([&] { return !ProcessExists(processId); }, 30000));
+}
+
+// Each handle reports on its own child, whichever of them ends first.
+TEST(ChildProcess, OneChildsEndLeavesAnotherChildRunning) {
+  ScratchDir scratch;
+  HeldChild held(scratch / "release");
+  ASSERT_TRUE(held.Started());
+  auto brief = StartHelperChild("exit 7");
+  ASSERT_NE(brief, nullptr);
+  const uint32_t heldId = held->ProcessId();
+  EXPECT_NE(brief->ProcessId(), heldId);
+
+  ExpectExitCode(*brief, 7);
+  EXPECT_EQ(held->Wait(0), WaitResult::TimedOut);
+  int code = -1;
+  EXPECT_FALSE(held->ExitCode(&code));
+  EXPECT_TRUE(ProcessExists(heldId));
+
+  ASSERT_TRUE(held.Release());
+  ExpectExitCode(*held, 0);
+  EXPECT_FALSE(ProcessExists(heldId));
+  // The later end does not replace the code of the child that ended first.
+  ExpectExitCode(*brief, 7);
 }
 
 TEST(ChildProcess, BothOutputStreamsAreAppendedToTheRedirectFile) {
